Path fields pass a typed "~" or "~/Takes" on literally, and Qt file access does not resolve the tilde to the home folder. When someone finishes typing such a path, the field should report and display the full home path. Other typed text, including "~name", should behave as it does today.

When editing finishes and the line edit is modified, the handler emits `pathChosen` with the trimmed text and nothing else. A leading tilde is a shell convention, and Qt's file classes treat it as an ordinary character. With a home folder of `/home/user`, typing `~/Takes` therefore emits `~/Takes`, which Qt reads as a path relative to the working directory. The receiving screen then probably reports a missing folder or works in the wrong place.

I want to resolve the tilde in this handler, because this is where hand-typed text becomes a chosen path. The picker and drag-and-drop deliver real paths, so they do not need it. Resolving it in `setPath` would be wrong, since callers also use that to show stored values, and those should appear as they are. A small file-local helper, `expandHome`, keeps the rule in one place and uses `QDir::homePath()`, which needs the `QDir` header.

The rule is deliberately narrow: it applies when the trimmed text is exactly `~` or starts with `~/`. `~/Takes` becomes `/home/user/Takes`, and `~` alone becomes `/home/user`. `~name/Takes` stays as typed, because Qt has no portable lookup for another user's home, and a tilde later in a path is an ordinary character. Where the helper changes the path, the field should show the result too, so that its text agrees with the emitted value. I use `setPath` for that, which by its contract does not emit `pathChosen`, so the signal still goes out once. Where nothing is expanded, I leave the text in the line edit alone, so `  /srv/audio  ` keeps its spaces on screen and still emits `/srv/audio`.

A test should type `~/Takes`, finish editing, and expect one `pathChosen` carrying `QDir::homePath() + "/Takes"`, with the same value from `path()`. It should also cover a bare `~`, and check that `~name/Takes` and a plain absolute path are emitted as typed.

@@ -5,6 +5,7 @@
  */
 #include "app/gui/widgets/path_field.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +18,19 @@
 #include "app/gui/widgets/drop_area.h"
 
 namespace norvane::gui {
+
+namespace {
+
+// Qt does not resolve "~" the way a shell does. Only the user's own home folder is covered:
+// "~name" and a "~" further along the path stay as they are.
+QString expandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+}  // namespace
 
 PathField::PathField(Kind kind, const QString& dialogTitle, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +56,13 @@
         // emission, so pressing Enter or leaving the field again does not repeat the signal.
         if (edit_->isModified()) {
             edit_->setModified(false);
-            emit pathChosen(edit_->text().trimmed());
+            const QString typed = edit_->text().trimmed();
+            const QString chosen = expandHome(typed);
+            if (chosen != typed) {
+                // The field shows the same path that it reports.
+                setPath(chosen);
+            }
+            emit pathChosen(chosen);
         }
     });
 }
